An enemy with a shot and the "cover" tactic can settle at a cover point and never fire, because the point itself blocks its shot or leaves the hero out of shot range. It should step out beside the cover until it has a shot, then go back if that took it well away from its place. Where that does not help, it should move to another point in reach that it can fire from. When choosing, such points should come before nearer ones. Once settled, it may fire before following its place around the point. Enemies without a shot should choose as today.

`takeCover` sends the enemy to a spot behind a cover point, on the side away from the hero, and treats arrival as the end of the job. Once the enemy is within `there` of the spot it counts as standing, and nothing in the function asks whether it can hurt the hero from that place. The point is given up in only two cases: it goes inactive, or the hero comes within `coverLeaveDistance` of it.

For a shooter this goes wrong in two ways. The first is the cover itself. The spot lies directly behind the point as seen from the hero, so anything tall enough to hide the enemy also sits in its line of fire. `shoot` starts a wind-up only when the shot is clear, so a settled enemy behind a tall crate probably just faces the hero until the hero moves.

The second is range. `pickCover` keeps whichever point has the smallest distance `d` from the enemy, within `coverReach`. It compares the hero's distance to a point only with `coverLeaveDistance`, which rules out points that are too near the hero. A point that leaves the hero beyond `shotRange` is as good as any other to it, and nothing moves the enemy on afterwards.

Take a hero at the origin and a cover point at (0, 0, 8), with a `coverStandOff` of 1.2. The spot is (0, 0, 9.2). Suppose the cover is a tall box 4 wide, with its near face at z = 7.5. From the spot the line to the hero runs straight through the box. Today the enemy is where it wants to be, so it stays there with a shot that is never clear.

With the new lines the sideways direction at that spot is (1, 0, 0), so the enemy heads for (4, 0, 9.2). The line to the hero passes the corner of the near face once x exceeds 2 * 9.2 / 7.5, about 2.45. There `clearShot` should turn true, and the enemy stops and fights from that position, without walking the rest of the way. When the shot has left and the next one is not ready, 2.45 is more than the 1.8 allowed by `kThere` plus `kStayThere`, so the existing walk back to the spot takes over.

I want this without new state, because the header stays as it is and the existing members already carry enough. `standing_` says that the enemy has reached its spot, and I leave it true while it steps out. `readyToShoot` then separates the two halves of the cycle: ready means step out or fire, not ready means the ordinary return. An enemy still on its way to cover has `standing_` false, so it finishes that walk first and does not stop to peek halfway.

An alternative is to reuse `keepRange` when the shot is blocked, as the tactic already does when there is no point at all. That would not work from cover, because `keepRange` walks toward the hero and clears `standing_`, and on the next frame `takeCover` would send the enemy back to its spot. The two would probably undo each other frame by frame. Stepping sideways also keeps the enemy near its cover, which is the point of the tactic.

The side is the one the enemy already leans to, judged from its position relative to the spot, so its own movement confirms the choice on the following frames. If the navmesh does not reach that side, the other side is tried. `walkable` answers true when there is no mesh, so scenes without one always use the first side. If neither side can be stood on, or the enemy has reached the end of its step and is still blocked, stepping out has failed.

In that case, and when the hero is beyond `shotRange` plus `rangeSlack`, the enemy looks for another point, at most once per `lookInterval` through the existing `nextCoverLook_`. It leaves only if the new spot is on the mesh and brings the hero into range. Otherwise a blocked enemy stands and faces the hero, and an out-of-range one follows the ordinary path, so neither abandons cover for something no better. If two points both turn out to be blocked, it may walk between them, which I accept as searching for a shot.

The range test for a candidate adds `kThere` to the distance between spot and hero, because the enemy counts as arrived while still that far off. Without this allowance it could choose a spot just inside `shotRange` and stop just outside it. Leaving only past the extra `rangeSlack` also keeps a hero at the very edge from sending the enemy back and forth.

The same test decides the first choice in `pickCover`. With the default `shotRange` of 14, a hero at the origin and an enemy at (0, 0, 16), compare a point at (0, 0, 14) with one at (6, 0, 8). The first is 2 away from the enemy, but its spot is 15.2 from the hero, so today it wins and the hero stays out of range. The second is 10 away and its spot is 11.2 from the hero. With the allowance that makes 12.2, so it is now preferred.

Points that fail the test are ranked lower, not dropped. If none of them passes, the nearest one still wins as before, and a later point still wins an exact tie. An enemy without a `shotTemplate` treats every point as fitting, so its choice is unchanged. At close quarters the stepping out is skipped as well, because the enemy then fights with its volume.

One change shows even where the cover is low. A settled enemy whose spot has shifted as the hero moved now fires first if it is ready and has a clear shot, as long as it is within `kStepOut` plus `kThere` of the spot, and follows the spot afterwards. Beyond that distance it walks back at once. I also gather the repeated bookkeeping for taking a point into one lambda, since a third place needs it, and both existing branches set the same members as before.

Tests should pin down a tall cover with open ground beside it, where the enemy must fire at least once and then be back near its spot during the cooldown. A second case needs the two points from the range example, checking `cover()` for the farther one, and the nearer one again when the shot template is empty. A third should block both sides and offer no other point, and check that the enemy stays put. Existing cover scenes with a clear shot from the spot should probably behave as they do now, but that has to be checked by running them.

@@ -13,12 +13,25 @@
 // Once there, it walks again only when the spot moved this much further off, so a hero who
 // shifts about does not make it stop and start every frame.
 constexpr float kStayThere = 0.8f;
+// A shooter whose cover blocks its shot steps out to the side toward a spot this far off; it
+// stops as soon as the shot is clear.
+constexpr float kStepOut = 4.0f;
 // A holder further than this from its post walks back to it.
 constexpr float kOffPost = 1.5f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(a - b)); }
+
+// The unit vector across the ground at right angles to the line from `a` to `b`.
+Vec3 across(Vec3 a, Vec3 b) {
+  const Vec3 along = flat(b - a);
+  if (glm::dot(along, along) < 1e-6f) return Vec3(1, 0, 0);
+  return glm::normalize(Vec3(along.z, 0.0f, -along.x));
+}
+
+// Whether a shooter sent to `spot` has `at` within `range`, even when it stops kThere short.
+bool reaches(Vec3 spot, Vec3 at, float range) { return flatDistance(spot, at) + kThere <= range; }
 }  // namespace
 
 void EnemyAI::fight(Object& hero) {
@@ -102,19 +115,19 @@
 }
 
 void EnemyAI::takeCover(Object& hero) {
+  const double now = engine().time().time;
   Object* point = cover_.get();
+  const auto take = [&](Object* next) {
+    cover_ = next ? next->ref() : ObjectRef{};
+    nextCoverLook_ = now + lookInterval;
+    point = next;
+    standing_ = false;
+  };
   if (point && (!point->activeInHierarchy() || flatDistance(point->position(), hero.position()) < coverLeaveDistance)) {
     // The hero came up to it: off to another one, if there is one.
-    Object* next = pickCover(hero, point);
-    cover_ = next ? next->ref() : ObjectRef{};
-    nextCoverLook_ = engine().time().time + lookInterval;
-    point = next;
-    standing_ = false;
-  } else if (!point && engine().time().time >= nextCoverLook_) {
-    nextCoverLook_ = engine().time().time + lookInterval;
-    point = pickCover(hero, nullptr);
-    cover_ = point ? point->ref() : ObjectRef{};
-    standing_ = false;
+    take(pickCover(hero, point));
+  } else if (!point && now >= nextCoverLook_) {
+    take(pickCover(hero, nullptr));
   }
   if (!point) {
     // No cover to go to: it fights in the open.
@@ -122,6 +135,35 @@
     return engage(hero);
   }
   const Vec3 spot = coverSpot(*point, hero);
+  if (standing_ && !aiming_ && shooter() && !atCloseQuarters(hero)) {
+    const Vec3 at = hero.position();
+    const float tooFar = shotRange + rangeSlack;
+    const float stepped = kStepOut + kThere;
+    const bool wantsShot = flatDistance2(at) <= shotRange * shotRange &&
+                           flatDistance2(spot) <= stepped * stepped && readyToShoot();
+    if (wantsShot) {
+      // At its spot or stepped out from it: it fires from where the shot is clear.
+      if (clearShot(hero)) return fightFromHere(hero);
+      // The cover is in the way: out to the side it leans to, or to the other one.
+      Vec3 side = across(at, spot) * kStepOut;
+      if (glm::dot(flat(object().position() - spot), side) < 0) side = -side;
+      if (!walkable(spot + side)) side = -side;
+      const Vec3 out = spot + side;
+      if (walkable(out) && flatDistance2(out) > kThere * kThere) return moveTo(out);
+    }
+    if ((wantsShot || flatDistance2(at) > tooFar * tooFar) && now >= nextCoverLook_) {
+      // No shot from this point: off to another one, if it can fire from there.
+      nextCoverLook_ = now + lookInterval;
+      Object* next = pickCover(hero, point);
+      const Vec3 nextSpot = next ? coverSpot(*next, hero) : spot;
+      if (next && reaches(nextSpot, at, shotRange) && walkable(nextSpot)) {
+        take(next);
+        return moveTo(nextSpot);
+      }
+    }
+    // Still blocked: it waits here for the hero to show.
+    if (wantsShot) return fightFromHere(hero);
+  }
   const float there = kThere + (standing_ ? kStayThere : 0.0f);
   if (!aiming_ && flatDistance2(spot) > there * there) {
     standing_ = false;
@@ -134,15 +176,21 @@
 
 Object* EnemyAI::pickCover(Object& hero, const Object* besides) const {
   Object* best = nullptr;
+  bool bestFits = false;
   float bestDistance = coverReach;
   const auto consider = [&](Object* point) {
     if (!point || point == besides || !point->activeInHierarchy()) return;
     if (flatDistance(point->position(), hero.position()) < coverLeaveDistance) return;
     const float d = std::sqrt(flatDistance2(point->position()));
-    if (d <= bestDistance) {
-      best = point;
-      bestDistance = d;
-    }
+    if (d > coverReach) return;
+    // A shooter takes a point it can fire from before a nearer one that it cannot.
+    const Vec3 spot = coverSpot(*point, hero);
+    const bool fits = !shooter() || (reaches(spot, hero.position(), shotRange) && walkable(spot));
+    if (bestFits && !fits) return;
+    if (fits == bestFits && d > bestDistance) return;
+    best = point;
+    bestFits = fits;
+    bestDistance = d;
   };
   if (!coverPoints.empty()) {
     for (const ObjectRef& r : coverPoints) consider(r.get());
